When a user turns a single event into a repeating one while its calendar is being read, the reading can hold both the old single event and the new series, so the same meeting can be listed twice. Such an event should count only as the series it has become. Single events whose UID belongs to no series must still come through, in the same order.

The present code builds `components` by taking everything in `singles` and appending everything in `repeating`, without comparing the two lists. They come from separate calls to the store: `repeating` is filled by its own `calClientGetObjectListSync` call, and the read that fills `singles` probably runs just before it. If an event gains a recurrence rule between the two answers, `singles` holds its old form and `repeating` holds its new one. Both carry the same UID, and both go on to be turned into events. `IcalEvents::eventsIn` expects each UID's complete set, and two versions of one event are not such a set.

I drop the outdated single event where the two lists meet. The version in `repeating` is the later answer, so it is the one to keep. Asking the store one combined question would be the other way. However, that would change the order in which components arrive, and I would have to check how the store evaluates such a query. Comparing UIDs needs only `componentGetUid` and `componentHasRecurrences`, which `EdsLibrary` already provides, plus a `std::set` from the standard library.

The comparison must not be too broad. `repeating` also contains detached instances, which share a UID with their series but have no rules of their own. If a detached instance were enough to suppress a single event, a plain event with a stray instance under its UID could vanish. Therefore only components for which `componentHasRecurrences` is true contribute a UID. A component without a UID, or with an empty one, identifies nothing, so it neither suppresses a single event nor is suppressed itself. Both lists keep their internal order, with single events first. The merged vector still holds plain pointers owned by the two `ComponentList` objects, so ownership does not change.

Take an event with UID "standup" that becomes a daily one between the two answers, beside an untouched single event "lunch". `singles` holds "standup" and "lunch", and `repeating` holds the "standup" series. Today `components` has three entries: the old "standup", "lunch" and the series. With the check it has two: "lunch", then the series. If `repeating` instead holds only a detached instance of "standup", no UID is collected, and all three components remain, as they do today.

A test should have the store answer the first read with a single event and the second with a series of the same UID, and expect only the series' instances. It should also cover a detached instance that shares a single event's UID, and two components without UIDs, since these are the cases where a careless comparison would lose events. `readCalendarSource` keeps its signature and its error results, so its caller in the calendar backend needs no change. When no series shares a UID with a single event, the merged list is exactly the one built today.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <ctime>
 #include <map>
+#include <set>
 
 namespace velmor::platform::eds {
 namespace {
@@ -33,6 +34,27 @@
   const EdsLibrary& eds_;
   GSList* list_ = nullptr;
 };
+
+// The components of both reads, single events first. The store answers the reads one after
+// the other: an event made repeating in between is in both, and counts as the series it
+// has become.
+std::vector<ICalComponent*> mergedComponents(const EdsLibrary& eds, const std::vector<ICalComponent*>& singles,
+                                             const std::vector<ICalComponent*>& repeating) {
+  std::set<std::string> seriesUids;
+  for (ICalComponent* component : repeating) {
+    // A detached instance has no rules of its own, and replaces no single event.
+    if (!eds.componentHasRecurrences(component)) continue;
+    const gchar* uid = eds.componentGetUid(component);
+    if (uid && *uid) seriesUids.insert(uid);
+  }
+  std::vector<ICalComponent*> components;
+  for (ICalComponent* component : singles) {
+    const gchar* uid = eds.componentGetUid(component);
+    if (!uid || seriesUids.count(uid) == 0) components.push_back(component);
+  }
+  components.insert(components.end(), repeating.begin(), repeating.end());
+  return components;
+}
 
 PlatformError storeError(const EdsLibrary& eds, const std::string& what, GError* error) {
   const gint code = error ? error->code : 0;
@@ -75,8 +97,7 @@
   if (!eds.calClientGetObjectListSync(calendar, repeatingEventsQuery().c_str(), repeating.out(), cancellable, &error)) {
     return storeError(eds, "could not be read: ", error);
   }
-  std::vector<ICalComponent*> components = singles.items();
-  for (ICalComponent* component : repeating.items()) components.push_back(component);
+  const std::vector<ICalComponent*> components = mergedComponents(eds, singles.items(), repeating.items());
 
   // Zones the components name but libical does not know are the calendar's own; asked for
   // once each.
